The Windows device tests do not fix what an event wait reports for bytes that were already in the input queue when it began. The helper for event waits starts waiting before it triggers anything, and Wine's own wait overlooks earlier bytes, so a regression there could leave a full queue unannounced without a test noticing. Please add cases showing that such bytes are reported, that unread bytes are not reported a second time, and that later bytes are reported again, whether or not the earlier ones have been read. Consecutive waits on one device should also respect the device interface's rule about the stop event.

The helper eventsWithin starts a thread that calls waitEvent in a loop, and only then runs cause(), which is where a test writes its bytes. The order suits an event that happens during a wait. It says nothing definite about bytes that are in the input queue before the wait starts. With this order the bytes may reach the queue before or after the first waitEvent call, depending on scheduling, and a test built on it cannot tell which path produced the event.

That path deserves its own check. The Windows backend documents that Wine's WaitCommEvent reports only bytes arriving during the wait, and that the backend therefore reports EV_RXCHAR itself for bytes that came between two waits, beyond those already announced and not yet read. If that compensation broke, a reader that relies on events would probably sit beside a filled queue until more data happened to arrive.

The new cases therefore have to separate arrival from waiting. The test writes from a_, polls the status of b_ until the queue holds the expected count, and only then waits. takeArriving already contains exactly that polling, but it goes on to read the bytes away. I move the polling into awaitQueued and let takeArriving call it, so its condition, its failure text and its later read checks stay as they are. A second copy of the clearErrors loop in each test would also work, but it would give the same condition several places to drift apart.

The first case uses concrete numbers. Ten bytes are queued on b_, nothing has been announced, and the wait must report EV_RXCHAR. The ten bytes stay unread, so a second wait must report nothing. Five more bytes then bring the queue to 15, which is beyond the ten announced, and a third wait must report EV_RXCHAR once more. With the helper as it stands, the first and third steps could be expressed by passing an empty cause, but the middle one would take the full ten seconds of kDeadline to conclude that nothing happens.

For this reason eventsWithin takes an optional timeout, with kDeadline as its default. Existing calls pass two arguments and keep the ten-second limit. The silent step passes kQuietTime, which is 500 milliseconds. A short limit is acceptable there because it is used only where silence is the expected answer. A slow machine can make that step miss a late false report, but it cannot make correct behaviour fail. The steps that expect an event keep the generous limit, since they end as soon as the event is reported.

The second case covers the other half of the rule, namely that reading reduces what counts as announced. Ten bytes are queued and announced, takeArriving reads all ten, and then five new bytes are queued. The wait must report EV_RXCHAR for those five. If the backend kept counting the ten bytes it had announced before the read, the new count of five would not exceed ten and the wait would stay silent. The first case cannot reveal that mistake, because 15 exceeds ten with or without the correction.

Calling the helper several times on one device exposes an awkwardness in it. Today each call creates its own WaitEvent named stop and destroys it on return, while the device is still open. The Device interface says that every wait on one open device passes the same stop event, alive until the device is closed, because a backend may register it once. One call per device hardly stretches that rule, but three calls on b_ would plainly break it.

I make the stop event a fixture member, stop_, and have eventsWithin reset it before the waiter thread starts. WaitEvent is a manual-reset event, so without the reset the second call would find it still signalled from the end of the first and would not wait at all. The reset is safe at that point, because the previous call joined its waiter before it returned. The helper can no longer be static, which costs nothing as the tests call it from within the fixture.

The position of the member matters as well. Members are destroyed in reverse order of declaration, so stop_ stands before a_ and b_ and outlives the fixture's references to both devices. Creating the event inside each test and handing it to the helper would also satisfy the interface, but it would put the lifetime rule into every test that waits more than once.

Both cases end by reading every byte they sent, 15 in the first and the last five in the second, so that no later test receives them. The expectations on the waits are non-fatal, which means this cleanup still runs when an event is missing or superfluous. The comment at the top of the file lists what the tests cover, so it needs to mention bytes that came before the wait.

@@ -1,7 +1,7 @@
 // The Windows backend's device calls on the Wine session's COM ports: what the event wait
-// reports, reads that return at once, the queue counts, a close that ends a wait, and the
-// modem lines. Where Wine (or a pty behind it) cannot do what the backend uses, the test says
-// so and is skipped.
+// reports, also for bytes that came before it, reads that return at once, the queue counts, a
+// close that ends a wait, and the modem lines. Where Wine (or a pty behind it) cannot do what
+// the backend uses, the test says so and is skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,8 @@
 using comm::win32::CommDevice;
 
 constexpr auto kDeadline = std::chrono::seconds(10);
+/// How long a wait that should report nothing is watched.
+constexpr auto kQuietTime = std::chrono::milliseconds(500);
 
 class WineDevice : public ::testing::Test {
   protected:
@@ -36,22 +38,23 @@
         return device;
     }
 
-    /// Waits for events on `device` on another thread; gives up after the deadline (the wait
-    /// is then stopped and reports nothing).
-    static std::uint32_t eventsWithin(CommDevice& device, const std::function<void()>& cause) {
-        WaitEvent stop;
+    /// Waits for events on `device` on another thread; gives up after `timeout` (the wait is
+    /// then stopped and reports nothing). May be called again on the same device.
+    std::uint32_t eventsWithin(CommDevice& device, const std::function<void()>& cause,
+                               std::chrono::milliseconds timeout = kDeadline) {
+        stop_.reset();
         std::atomic<std::uint32_t> reported{0};
         std::thread waiter([&] {
             // A change of the mask or other wake-ups end a wait with no events; wait again.
             std::uint32_t events = 0;
-            while (events == 0 && !stop.isSignalled())
-                if (device.waitEvent(events, stop) != 0)
+            while (events == 0 && !stop_.isSignalled())
+                if (device.waitEvent(events, stop_) != 0)
                     break;
             reported.store(events);
         });
         cause();
-        testsupport::waitFor([&] { return reported.load() != 0; }, kDeadline);
-        stop.signal();
+        testsupport::waitFor([&] { return reported.load() != 0; }, timeout);
+        stop_.signal();
         waiter.join();
         return reported.load();
     }
@@ -63,19 +66,26 @@
         ASSERT_EQ(written, count);
     }
 
-    /// Reads the `count` bytes on their way to `device`, so that no later test receives them.
-    static void takeArriving(CommDevice& device, std::size_t count) {
+    /// Waits until the input queue of `device` holds at least `count` bytes; reads none.
+    static void awaitQueued(CommDevice& device, std::size_t count) {
         CommStatus status;
         EXPECT_TRUE(testsupport::waitFor([&] {
             return device.clearErrors(status) == 0 && status.comStat.inQueue >= count;
         })) << status.comStat.inQueue
             << " of " << count;
+    }
+
+    /// Reads the `count` bytes on their way to `device`, so that no later test receives them.
+    static void takeArriving(CommDevice& device, std::size_t count) {
+        awaitQueued(device, count);
         std::vector<std::uint8_t> bytes(count);
         std::size_t got = 0;
         EXPECT_EQ(device.read(bytes, got), 0);
         EXPECT_EQ(got, count);
     }
 
+    // The one stop event of eventsWithin()'s waits; declared first, so it outlives the devices.
+    WaitEvent stop_;
     std::shared_ptr<CommDevice> a_;
     std::shared_ptr<CommDevice> b_;
 };
@@ -85,6 +95,32 @@
     const std::uint32_t events = eventsWithin(*b_, [&] { write(*a_, 10); });
     EXPECT_EQ(events, EV_RXCHAR);
     takeArriving(*b_, 10);
+}
+
+TEST_F(WineDevice, BytesQueuedBeforeTheWaitReportRxCharOnce) {
+    ASSERT_EQ(b_->setEventMask(EV_RXCHAR), 0);
+    write(*a_, 10);
+    awaitQueued(*b_, 10);
+    EXPECT_EQ(eventsWithin(*b_, [] {}), EV_RXCHAR);
+    EXPECT_EQ(eventsWithin(*b_, [] {}, kQuietTime), 0u) << "unread bytes were announced again";
+    // Bytes beyond the announced ones are news, although those are still unread.
+    write(*a_, 5);
+    awaitQueued(*b_, 15);
+    EXPECT_EQ(eventsWithin(*b_, [] {}), EV_RXCHAR);
+    takeArriving(*b_, 15);
+}
+
+// Fewer bytes than were announced before: they count only if the read settled the earlier ones.
+TEST_F(WineDevice, BytesQueuedAfterAReadReportRxCharAgain) {
+    ASSERT_EQ(b_->setEventMask(EV_RXCHAR), 0);
+    write(*a_, 10);
+    awaitQueued(*b_, 10);
+    EXPECT_EQ(eventsWithin(*b_, [] {}), EV_RXCHAR);
+    takeArriving(*b_, 10);
+    write(*a_, 5);
+    awaitQueued(*b_, 5);
+    EXPECT_EQ(eventsWithin(*b_, [] {}), EV_RXCHAR);
+    takeArriving(*b_, 5);
 }
 
 TEST_F(WineDevice, DrainedOutputReportsTxEmpty) {
